The tests for the change log's data access object leave parts of its contract unchecked. Change ids are only ever inserted in ascending order, so a latest change picked by insertion order would pass as easily as one picked by largest id. The set that Insert returns is compared by size, not by content. No test notices if Insert or a read ends the caller's transaction. Please cover these three points against the real database, because callers rely on committing or rolling back a stored change together with their own work. Existing checks must stay at least as strict.

The interface of the data access object promises three things that the tests do not pin down. GetLatestChange returns the change with the largest id, Insert returns the set it has stored, and the object never commits or rolls back the caller's transaction. I want a check for each promise that fails when the promise is broken, and I want the expectations to rest on that documented contract, not on guesses about the SQL behind it.

The first gap comes from how StoredSetCollapsesDuplicatesButCountsEveryId walks through its cases. It increments changeId at the end of each pass, so the ids arrive as 10, 11 and 12, and the newest row is always the row with the largest id. An implementation that picked the row written last would give the same answers as one that picks the largest id. Only an insert with a lower id after a higher one can tell the two apart.

The second gap is the line that compares objects->cardinality() with c.stored.size(). For the input {5, 3, 5} the expected list is {3, 5}, so the present check only asks whether the returned set has two members. A returned set of {3, 6} would pass it. Comparing the members themselves gives {3, 6} against {3, 5}, which fails. The content comparison also includes the size, because two vectors of different length are never equal, so replacing the cardinality check loses nothing.

The content comparison needs the same sizing by cardinality and the same toUint32Array call that the loop already uses for the set read back. I do not want that sequence in two places, so I move it into a small static function on the test class, IdsOf, and keep the explanation about caller-provided memory and ascending order next to it. The set returned by Insert and the set returned by GetLatestChange then go through the same conversion.

The read-back checks at the end of the loop are also what the new tests need: the id exists, it is the latest id, and the latest change has the right id, log type and members. I gather them in ExpectLatest, with the log type as a parameter in place of the literal 14. It keeps ASSERT_TRUE on the optional, so a missing change is not dereferenced. That assertion leaves only the helper and not the whole test, which means the loop would go on to its next case after such a failure. I accept that, since the failure is still recorded and SCOPED_TRACE(changeId) still names the case.

For the order of ids, the new test inserts change 20 with log type 13 and ids {1, 2}, then change 12 with log type 14 and id {3}. The expected latest change is 20 with type 13 and {1, 2}. Code that followed insertion order would answer 12, 14 and {3}, so the id, the log type and the members would each disagree. I also check that 12 exists and that 15 does not. The id 15 lies between the two stored ids, so an Exists that compared with the largest id instead of looking for the exact one would be caught.

The transaction promise needs a second point of view. On the fixture's connection an uncommitted row and a committed row look the same, so plain SQL there cannot show whether Insert has committed. CommittedChanges therefore logs on to the same scratch database with a separate otl_connect and counts the rows it sees. Under MySQL's usual isolation levels, that connection sees committed rows only.

I open that connection afresh for each count instead of keeping one in the fixture. With auto-commit off, a connection that has already read the table may keep its snapshot under repeatable read, and a second count on it could miss a later commit. A new connection starts with a new snapshot. The otl_connect destructor rolls back and logs off without raising anything, so the helper needs no cleanup, even if the query throws.

The transaction test inserts change 1 and reads it back through ExpectLatest before it counts from outside. That order is deliberate: a commit hidden in Insert or in one of the reads would make the count 1 instead of 0. After a rollback on m_db, the test expects id 1 to be gone, the latest id to be 0 and no latest change. It then inserts id 1 again with other contents and commits, after which the outside count must be 1 and the second contents must be the ones read. Using the same id again also shows that nothing of the first insert is left behind.

I considered checking only the rollback, without a second connection. If Insert committed, the row would survive the rollback, so that would catch the main fault. The outside count says more directly which rule is broken, and after the commit it confirms that the row is really available to others, so its small cost is justified. I leave out very large sets and a repeated insert of an id that is still stored, because the interface does not say what should happen there and the expectation would be an assumption.

The opening comment says that each test works on the fixture's single connection, which stops being true once a second one counts rows, so I reword it. The new helpers name std::uint32_t, std::int64_t and std::vector directly, so I also include the standard headers that declare them instead of depending on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks how the change log's data access object writes and reads rows of tbl_changes in a real
- * MySQL database. Each test works on the fixture's single connection, so plain SQL sees the rows
- * that Insert has written even before a commit. The fixture empties the table before each test,
- * which lets the tests use fixed change ids.
+ * MySQL database. The object works on the fixture's connection, so plain SQL there sees the rows
+ * that Insert has written even before a commit; a second connection serves only to count the rows
+ * that are committed. The fixture empties the table before each test, which lets the tests use
+ * fixed change ids.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <roaring/roaring.hh>
 #include <string>
+#include <vector>
 
 #include "database/tags/tests/ChangeLogDatabase.h"
 
@@ -21,6 +24,35 @@
 
 class ScopedTableChangeDAOTest : public Brix::Testing::ChangeLogTest
 {
+protected:
+    // toUint32Array writes into memory that the caller provides, hence the sizing by cardinality.
+    // It yields ascending ids, so the lists to compare with must be sorted.
+    static std::vector<std::uint32_t> IdsOf(const roaring::Roaring& objects)
+    {
+        std::vector<std::uint32_t> ids(objects.cardinality());
+        objects.toUint32Array(ids.data());
+        return ids;
+    }
+
+    void ExpectLatest(std::int64_t changeId, std::int32_t logType, const std::vector<std::uint32_t>& ids)
+    {
+        EXPECT_TRUE(m_dao->Exists(changeId));
+        EXPECT_EQ(m_dao->GetLatestChangeId(), changeId);
+
+        const auto latest = m_dao->GetLatestChange();
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(latest->changeId, changeId);
+        EXPECT_EQ(latest->logType, logType);
+        EXPECT_EQ(IdsOf(*latest->objects), ids);
+    }
+
+    // Counts on a new connection each time, so that no older snapshot hides a later commit.
+    static long long CommittedChanges()
+    {
+        otl_connect other;
+        other.rlogon(s_database->ConnectionString().c_str(), 0);
+        return Brix::Testing::QueryScalarOn(other, "SELECT COUNT(*) FROM tbl_changes");
+    }
 };
 
 TEST_F(ScopedTableChangeDAOTest, EmptyTableHasNoChange)
@@ -54,7 +86,7 @@
         SCOPED_TRACE(changeId);
         const auto objects = m_dao->Insert(14, c.ids, changeId);
         ASSERT_TRUE(objects);
-        EXPECT_EQ(objects->cardinality(), c.stored.size());
+        EXPECT_EQ(IdsOf(*objects), c.stored);
         EXPECT_EQ(
             Scalar("SELECT objects_count FROM tbl_changes WHERE change_id = " + std::to_string(changeId)),
             c.count);
@@ -63,18 +95,7 @@
         EXPECT_EQ(Scalar("SELECT LENGTH(objects_blob) FROM tbl_changes WHERE change_id = " +
                          std::to_string(changeId)),
                   static_cast<long long>(objects->getSizeInBytes(true)));
-        EXPECT_TRUE(m_dao->Exists(changeId));
-        EXPECT_EQ(m_dao->GetLatestChangeId(), changeId);
-
-        const auto latest = m_dao->GetLatestChange();
-        ASSERT_TRUE(latest.has_value());
-        EXPECT_EQ(latest->changeId, changeId);
-        EXPECT_EQ(latest->logType, 14);
-        // toUint32Array writes into memory that the caller provides, hence the sizing by
-        // cardinality. It yields ascending ids, so the expected lists are sorted.
-        std::vector<std::uint32_t> read(latest->objects->cardinality());
-        latest->objects->toUint32Array(read.data());
-        EXPECT_EQ(read, c.stored);
+        ExpectLatest(changeId, 14, c.stored);
         ++changeId;
     }
     // The empty set is the 8-byte portable serialisation.
@@ -87,6 +108,34 @@
     // Five seconds leave room for the time between the insert and this query.
     EXPECT_LE(Scalar("SELECT ABS(TIMESTAMPDIFF(SECOND, created_at, UTC_TIMESTAMP())) FROM tbl_changes"), 5);
     EXPECT_EQ(Scalar("SELECT MICROSECOND(created_at) FROM tbl_changes"), 0);
+}
+
+TEST_F(ScopedTableChangeDAOTest, LatestChangeHasTheLargestIdWhateverTheInsertOrder)
+{
+    m_dao->Insert(13, {1, 2}, 20);
+    // Change 12 is written last but does not have the largest id.
+    m_dao->Insert(14, {3}, 12);
+    EXPECT_TRUE(m_dao->Exists(12));
+    EXPECT_FALSE(m_dao->Exists(15));
+    ExpectLatest(20, 13, {1, 2});
+}
+
+TEST_F(ScopedTableChangeDAOTest, TransactionIsLeftToTheCaller)
+{
+    m_dao->Insert(13, {1, 2}, 1);
+    // The reads come before the count, so a commit hidden in one of them would show as well.
+    ExpectLatest(1, 13, {1, 2});
+    EXPECT_EQ(CommittedChanges(), 0);
+
+    m_db.rollback();
+    EXPECT_FALSE(m_dao->Exists(1));
+    EXPECT_EQ(m_dao->GetLatestChangeId(), 0);
+    EXPECT_FALSE(m_dao->GetLatestChange().has_value());
+
+    m_dao->Insert(14, {3}, 1);
+    m_db.commit();
+    EXPECT_EQ(CommittedChanges(), 1);
+    ExpectLatest(1, 14, {3});
 }
 
 TEST_F(ScopedTableChangeDAOTest, MalformedStoredSetFailsTheRead)
